When a signal ends the service, the controller logs only "Service killed by signal N". An operator has to look the number up, and some signal numbers differ between platforms. Whether the kernel also produced a core dump is not mentioned, although the wait status says so and it decides where to look next.

With the debug log on, the controller should also give the usual name of a common signal, and say when there is a core dump. The existing error line must keep its wording, and what the controller does after the child's end must stay as it is.

When `WIFSIGNALED(status)` holds, the present code logs `WTERMSIG(status)` as a bare number and then picks the outcome from `stop_forwarded`. The number is correct, but it is the least readable form of that fact. For 9 or 11 most people know the answer, but for 7 or 31 they reach for a manual page, and it has to be the page for the right platform, because SIGBUS, for one, does not have the same number everywhere.

The second gap is the core dump. The wait status carries a flag for it next to the signal number, and `WCOREDUMP` reads that flag. The present branch never looks at it, so the information is lost once `interpret` returns its `child_outcome`, which has only the next step and the pid file decision. This function is therefore the natural place to report it.

I leave the line "Service killed by signal %d" exactly as it is, since scripts and tests probably match on it. The new facts go into separate `log_debug` lines after it. An error line would be more prominent, but it would change the normal error output of every killed service, and the number there already identifies the event. The debug log suits an explanation that someone turns on while investigating.

For the names I prefer a small table in the unnamed namespace, in the same manner as `exit_rules`. `strsignal` gives a description such as "Killed", which may be translated, rather than the constant that people search for. `sigabbrev_np` gives the abbreviation, but it is a fairly recent glibc extension, and I do not want the build to depend on it. Using the `SIG...` constants as keys means that the compiler supplies the right number on each platform. They come from `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

Take a child killed by SIGKILL on Linux, with wait status 9. Today it gives "Service killed by signal 9" and nothing more about the signal. With the change, the debug log continues with "Signal 9 is SIGKILL". A child that dies of SIGSEGV with a core dump has status 139, which is 11 plus the core flag 128. Today that gives "Service killed by signal 11", with no hint of the dump. Afterwards the debug log adds "Signal 11 is SIGSEGV" and "The service left a core dump". In both examples the outcome is still `{next_step::restart, true}` when no stop was forwarded.

A signal outside the table, such as a real-time signal, must not produce a misleading line. The lookup then returns a null pointer and the name line is skipped, while the core dump check still runs because it does not depend on the name. `WCOREDUMP` is not in every version of POSIX, so I guard its use with `#ifdef`. Where the macro is missing, the name is still logged and only the core dump line is absent. The explanation runs before the test of `stop_forwarded`, so a service that is killed while a stop is on its way gets the same detail. That case is worth covering, because a kill during a stop can be either an impatient supervisor or a real crash in the shutdown code.

A test should pin down four things with the debug log on: status 9 names SIGKILL and mentions no core dump, SIGSEGV with the core flag gives both lines, a real-time signal gives no name line, and the same status with `stop_forwarded` set still returns `{next_step::end_ok, false}` after the explanation. With the debug log off, the signal branch should write just its error line. The signature of `interpret` does not change, so the controller's call in `vesk-unix.cpp` and the unit test's call compile as they do now.

@@ -3,9 +3,34 @@
 #include "debug.h"
 #include "vesk.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
+
+// The signals that commonly end a process, by name: some of the numbers
+// differ between platforms.
+struct signal_name {
+    int number;
+    const char *name;
+};
+
+const signal_name signal_names[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // Exit codes that the controller does not treat as failures (with no stop
 // forwarded to the child). Every other
@@ -23,6 +48,22 @@
     {exit_ok, {next_step::end_ok, false}, "Service shut down"},
     {exit_reload, {next_step::restart, false}, "Reloading service"},
 };
+
+// The name of signal `number`, or null when the table has none.
+const char *name_of_signal(int number) {
+    for (const signal_name &entry : signal_names)
+        if (entry.number == number) return entry.name;
+    return nullptr;
+}
+
+// Tells the debug log what the signal's number alone does not say.
+void explain_signal(int status) {
+    int number = WTERMSIG(status);
+    if (const char *name = name_of_signal(number)) log_debug("Signal %d is %s", number, name);
+#ifdef WCOREDUMP // not in every POSIX version
+    if (WCOREDUMP(status)) log_debug("The service left a core dump");
+#endif
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
     }
     if (WIFSIGNALED(status)) {
         log_error("Service killed by signal %d", WTERMSIG(status));
+        explain_signal(status);
         // Killed while a stop was on its way: the stop is done.
         if (stop_forwarded) return {next_step::end_ok, false};
         return {next_step::restart, true};
